Sizes and card times in the Inbox do not follow the app's language setting. With German chosen, a size of 1572864 bytes still shows its number as 1.5 instead of 1,5. A card's time is written in the computer's locale, so a German app on an English system shows an English date among German texts.

Both should be formatted the way the app formats its other texts: in the chosen language's format, or in the platform's format when the language follows the system. Rounding, unit limits and the lack of thousands separators should stay as they are.

The app has its own language setting, which can differ from the language of the computer. `LanguageManager` therefore answers two questions: which words a key has, and which locale values are formatted in. The size rule and the card time rule ask at most the first one. Their words or their surroundings follow the setting, while the number or the date inside them does not.

In `bytes`, the unit text comes from `LanguageManager::text`, so it is already in the right language. The number is turned into a `QString` before it gets there, by `QString::number` for plain bytes and by `QString::asprintf` for the two larger units. Both always write a point as the decimal mark. The language manager fills its placeholders in its own locale, but a value that is already a string has nothing left to format, so the point stays.

In `cardTime`, the cause is a default argument. `CardTimeText::text` takes a locale as its third parameter, and that parameter defaults to `QLocale::system()`. The present call passes only `ms` and the moment to compare with, so the default applies. As long as the app follows the system, the two locales should agree. Once somebody picks a language of their own, they part, and the month name and clock format come from the wrong one.

The right source for both is `LanguageManager::currentLocale()`, which is declared as the locale the app's texts are formatted in now. It gives the platform's locale when the choice is to follow the system, and the chosen language's locale otherwise. I prefer it to building a `QLocale` from the language code here, because that would repeat the rule for the system choice and could drift away from it.

For sizes I considered passing the raw number to `LanguageManager::text` and letting it do the formatting. That would depend on how the placeholder in each language's table is written, because the number of decimals has to come from somewhere, and the kilobyte and megabyte texts need different precision. The tables are also not something I want to touch for this. Formatting the number first and passing a finished string, as today, keeps the tables out of it.

Switching from `QString::number` to a locale has one side effect that I have to stop. A `QLocale` usually groups digits, so 1023 bytes would become 1,023 in English and 1.023 in German. The German form is especially bad beside a unit, since it looks like a fraction to many readers. I therefore set `QLocale::OmitGroupSeparator` on a copy of the locale. I add it to the options the locale already has, so that any others survive. This also keeps large megabyte values ungrouped, as they are now.

That setup belongs in one small helper, `sizeLocale`, because all three size branches need it. A second helper, `sizeNumber`, divides the byte count by the unit and formats the result with a given number of decimals. The byte branch does not go through the division; it hands the integer directly to the locale, so no count passes through a `double` without need.

Take 1572864 with German chosen. It is not below 1048576, so it reaches the megabyte return in both versions, and the quotient is exactly 1.5. Today `asprintf` with one decimal gives "1.5", and the text is filled with that. With the new code the German locale gives "1,5". With English chosen the number is "1.5" before and after, so English users see no difference in sizes.

Rounding deserves a look, because the number now comes from `QLocale::toString` instead of `asprintf`. For 1536 bytes the quotient is 1.5, and with no decimals both should give "2". `QString::asprintf` does its formatting inside Qt and not through the C library, so I expect the two to agree on ties as well. A value such as 2560, which is exactly 2.5 kilobytes, is the one to pin in a test. The thresholds themselves do not move: 1023 is still shown in bytes and 1024 is the first kilobyte value.

For card times, take a message from 14 March, read on a later day, in an app set to German on a computer set to English. The present call writes something like "Mar 14, 9:30 AM", because it uses the system's locale. With the locale passed explicitly, the German month name and clock format are used. The fallback for an invalid `now` is unchanged: it is still replaced by `QDateTime::currentDateTime()`. I only give that value a name, so that the call with three arguments stays readable. The time zone keeps its default, since the language setting says nothing about where the user is.

There is one consequence for people who follow the system. Their sizes now use the platform's format too, so a platform with a decimal comma shows a comma even if the app has no translation for its language and falls back to English words. That matches what the language manager promises for every other formatted value, so I take it as correct and not as an exception to handle. It does mean that a test comparing sizes with fixed English texts should select English itself, and not rely on the machine it runs on. Whether the present size test already does so still has to be checked.

The tests should cover 1572864 in German and in English, and 1023 in both languages to prove that no separator appears. For `cardTime`, a useful check selects a language that differs from the system's, then compares the result with `CardTimeText::text` called with `LanguageManager::currentLocale()`. The signatures stay the same, so the list model that calls `bytes` and the views that call `cardTime` need no change. The opening comment of the file should also state the locale rule, because the difference between the app's language and the system's is easy to miss when the next text is added.

@@ -3,7 +3,9 @@
  * into a colour, and a notification kind into a symbol and tone. The static rules hold no state
  * and can be called without an instance; the const methods at the end wrap them, or other text
  * helpers, for the views. Input that does not fit gives an empty result or a fallback, not an
- * error.
+ * error. The numbers in sizes and the dates in card times are written in the locale the app's texts
+ * are formatted in, which can differ from the system's: with German chosen, a size reads 1,5 and
+ * not 1.5.
  */
 #include "InboxStyle.h"
 
@@ -13,7 +15,30 @@
 #include <Foundation/LanguageManager.h>
 #include <Foundation/RelativeTimeText.h>
 
+#include <QLocale>
+
 #include <cmath>
+
+namespace {
+
+// The locale the app's texts are formatted in now, set up for the number of a size. Digits are not
+// grouped: 1023 bytes read "1023", not "1,023" in English or "1.023" in German, which could be
+// taken for a fraction.
+QLocale sizeLocale()
+{
+    QLocale locale = LanguageManager::currentLocale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The number of a size of `n` bytes, counted in units of `unit` bytes and rounded to `decimals`
+// digits after the decimal mark.
+QString sizeNumber(qint64 n, qint64 unit, int decimals)
+{
+    return sizeLocale().toString(double(n) / double(unit), 'f', decimals);
+}
+
+} // namespace
 
 QString InboxStyle::age(double ms, double nowMs)
 {
@@ -26,12 +51,13 @@
 QString InboxStyle::bytes(qint64 n)
 {
     // The limits are 1024 and 1048576: 1023 stays in bytes, 1536 is 1.5 kilobytes and rounds to 2,
-    // and 1572864 gives 1.5 megabytes.
+    // and 1572864 gives 1.5 megabytes. The number is passed on as finished text, so it has to be
+    // in the app's locale already: LanguageManager does not format a string again.
     if (n <= 1023)
-        return LanguageManager::text(QStringLiteral("inbox.size.bytes"), {QString::number(n)});
+        return LanguageManager::text(QStringLiteral("inbox.size.bytes"), {sizeLocale().toString(n)});
     if (n < 1048576)
-        return LanguageManager::text(QStringLiteral("inbox.size.kilobytes"), {QString::asprintf("%.0f", double(n) / 1024.0)});
-    return LanguageManager::text(QStringLiteral("inbox.size.megabytes"), {QString::asprintf("%.1f", double(n) / 1048576.0)});
+        return LanguageManager::text(QStringLiteral("inbox.size.kilobytes"), {sizeNumber(n, 1024, 0)});
+    return LanguageManager::text(QStringLiteral("inbox.size.megabytes"), {sizeNumber(n, 1048576, 1)});
 }
 
 std::optional<QColor> InboxStyle::colorFromHex(const QString &text)
@@ -113,5 +139,8 @@
 QString InboxStyle::cardTime(double ms, const QDateTime &now) const
 {
     // A view that passes no valid time gets the text for the present moment.
-    return CardTimeText::text(ms, now.isValid() ? now : QDateTime::currentDateTime());
+    const QDateTime moment = now.isValid() ? now : QDateTime::currentDateTime();
+    // The locale is passed because CardTimeText would otherwise use the system's, and an app set to
+    // German on an English system would show an English date among German texts.
+    return CardTimeText::text(ms, moment, LanguageManager::currentLocale());
 }
